The two tests that check what the exit writes to the profile accept wrong results. A saved interval of 1000 satisfies the check for 100, and a key written under an unrelated section is accepted as well. These tests should fail unless the expected settings are saved exactly, once, in the program's own section, because users' options depend on that file between runs.

Both exit tests look for each expected setting with a substring search over the whole profile text and only require that the result is not `npos`. That proves the characters occur somewhere in the file, which is less than the tests mean to say. All the expected texts but the mark's end in numbers, so for those any longer number with the same leading digits also matches. The search also knows nothing about sections, although the first test deliberately starts from a profile with a foreign `[other]` section.

Two example files show the gap. If the exit wrote `netstatInterval=1000` where the default interval should be saved, `file.find("netstatInterval=100")` would still find a position, and the first test would pass with the wrong interval. With whole lines, the count of `netstatInterval=100` is 0 and the check fails. Similarly, if `alpha=180` landed directly after `x=1` under `[other]`, the present search would accept it, and so would the `starts_with` check, because the original text would still be at the front. When only the lines under `[1040315]` are collected, that `alpha=180` is never among them, so the count is again 0.

I put a small `savedLines` helper in the fixture, since both tests need the same view of the file. It walks the in-memory contents, switches collecting on at `[1040315]` and off at any other line starting with a bracket, and returns the lines without their line feeds. Each test then expects a count of exactly 1 for every setting, and the one-run options test also a count of 0 for the old `netstatInterval=250`, which together also catch a key that is written a second time instead of being replaced. That matters most in the one-run options test, where the interval and alpha should already be in the profile before the exit.

I considered reading the values back through `profile`, but `ProfileStore` is part of what the exit uses to write. Its reads are also deliberately tolerant: they trim values, ignore ASCII case in names and take the first of duplicate keys. A read-back would therefore hide a duplicate or a malformed line. Searching for the setting with a line feed on either side would fix the number prefix, but it would still ignore sections and would depend on the last line being terminated. The helper takes the end of the text as the end of a line, so a missing final line feed does no harm, and a profile that does not exist gives an empty list.

I do not pin the order of the keys or the number of lines in the section, because neither is what these tests are about, and a blank line there would be harmless. The expected settings themselves stay as they are. The store probably writes the section header and each `key=value` without extra spaces, as the present expected texts already assume for the keys, so both tests should pass with the program as it stands. The `ASSERT_TRUE` on the contents remains in both tests, but both start from a profile that already has contents, so a profile that was never written is reported by the counts instead.

@@ -38,6 +38,24 @@
     MainDialog dialog{{host, connections, log, clock, table, processes, version, profile, [](std::string_view) {}}};
 
     std::string newestLine() const { return log.rowCount() ? log.cellText(0, 1) : std::string("<none>"); }
+    // The lines of the program's own section in the profile file, without their line feeds. Whole
+    // lines are compared, so "netstatInterval=1000" does not pass for "netstatInterval=100".
+    std::vector<std::string> savedLines() const {
+        std::vector<std::string> out;
+        const std::string file = profileFile.contents.value_or("");
+        bool inSection = false;
+        for (std::size_t start = 0; start < file.size();) {
+            // The last line may lack its line feed.
+            const std::size_t end = std::min(file.find('\n', start), file.size());
+            const std::string line = file.substr(start, end - start);
+            start = end + 1;
+            if (line.starts_with("["))
+                inSection = line == "[1040315]";
+            else if (inSection)
+                out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> captions(const std::vector<MenuEntry>& menu) const {
         std::vector<std::string> out;
         // Separators become "-", so a whole menu compares as a list of captions.
@@ -344,11 +362,12 @@
     ASSERT_TRUE(profileFile.contents.has_value());
     const std::string& file = *profileFile.contents;
     EXPECT_TRUE(file.starts_with("; mine\n[other]\nx=1\n"));
-    // Among the six keys, the toggled host-name option and the cycled mark must show their new
-    // values.
+    // Each of the six keys stands once in the program's own section, not in [other]. The toggled
+    // host-name option and the cycled mark must show their new values.
+    const std::vector<std::string> saved = savedLines();
     for (const char* line : {"alpha=180", "alwaysOnTop=1040315", "showHostname=1040315", "checkPacket=36",
                              "activeMark=(>з<)", "netstatInterval=100"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
     // Closing is the last host call, after the save.
     EXPECT_EQ(host.calls.back(), "postClose");
 }
@@ -382,9 +401,12 @@
 
     withOptions.onSysCommand(CMD_EXIT);
     ASSERT_TRUE(profileFile.contents.has_value());
-    // The exit writes the override values and the unchanged alpha.
+    // The exit writes the override values and the unchanged alpha, each once: the interval
+    // replaces the profile's 250 instead of joining it.
+    const std::vector<std::string> saved = savedLines();
     for (const char* line : {"netstatInterval=1000", "showHostname=1040315", "checkPacket=1040315", "alpha=99"})
-        EXPECT_NE(profileFile.contents->find(line), std::string::npos) << line;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "netstatInterval=250"), 0);
 }
 
 TEST_F(MainDialogTest, ExitClosesEvenWhenTheSaveFails) {
